The FX host tests look at the two parameter groups only on a newly loaded plug-in, or after a single model choice. Several latency cases expect 0, which the default model reports too, so they would pass even if the choice never arrived. Please make those cases show that the chosen model is really in place. Also cover one running instance whose models change repeatedly in both groups, with the right latency after every change, and show that moving one group's parameters leaves the other group's texts alone. The comment on the extra set's latency should also match its expectation.

The latency test loads a plug-in for each case, sets "FX Model" in one group, runs one block of silence, pumps the message thread and compares getLatencySamples with the expected number. For Harmony at 5689 samples and Amplifier at 6 samples this is a strong check, because the number can hardly come from anything but the chosen model.

The cases that expect 0 are much weaker. The last case chooses Harmony in the extra set, leaves the main set at its default, and expects 0. It follows that a plug-in with the default main model reports 0 as well. A case that expects 0 therefore cannot tell a choice that took effect from one that was lost on the way.

Take the "main Phaser" case as an example. Suppose getValueForText did not recognise the text "Phaser" and returned the normalised value 0, which would probably select the first model. Under the present lines the latency is 0, the expected value is 0, and the case passes without Phaser ever being selected. Under the new lines the parameter's text is compared with "Phaser" before the latency is read, so the same fault stops the test and the message gives the text that was found.

The read-back belongs in the step that makes the choice, not in a separate assertion for certain cases. I put the lookup, the choice, the silence and the comparison into chooseModel, which returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so a missing group or a missing parameter still ends the test, as the two ASSERT_NE checks do today. A void helper with fatal assertions would only return from itself, and each caller would have to ask afterwards whether it had failed.

The second gap is that every latency case starts from a new instance. That is deliberate, since a left-over latency cannot then satisfy a check, and I keep it. It does mean that no case sees the latency go down again. A plug-in that reported 5689 for Harmony and never withdrew it would pass every present case, although a host would go on compensating for a delay that is gone.

So I want a separate test that keeps one instance and walks it through a list of choices. It starts with Harmony in the main set and expects 5689. Amplifier later brings the expectation down to 6 and Phaser to 0, Harmony raises it to 5689 again, and Doubler ends at 0. Each choice in the main set expects a number different from the one before, so a latency left over from the previous step fails.

The extra set needs the same treatment. Today its Harmony is chosen only while the main set reports 0. In the new sequence it is chosen while the main set is already on Harmony, and the expected latency stays at 5689. If the extra model were wrongly added to the sum, the host would probably see 11378, and the step would fail. The extra set then keeps Harmony while the main set moves on to Amplifier, where the expected 6 would also expose a contribution from the wrong set.

All of these numbers come from expectations that the file already holds. Harmony, Amplifier and Phaser have their own cases in the main set, and Doubler is the default whose 0 follows from the extra Harmony case. I also add a direct Doubler case to the table, so that the claim about the default model is checked and does not stay an inference. I add no other sample rate, because the expected latencies are known only for 48 kHz.

Timing needs some care. A new instance keeps its single block of 512 samples, because giving it more time would loosen the present check. A change on a running instance may involve a fade between two models; whether it does is something I would still have to check. The sequence therefore runs 16 blocks for each step, which is 8192 samples or about 170 ms at 48 kHz. The test is about the latency that the plug-in settles on, not about how many blocks the change takes.

The third gap concerns the two groups themselves. They share the same 33 names, and the header comment already warns that a search over the whole plug-in stops at the first match. If a parameter of one group were wired to its namesake in the other, the checks on a new instance could not show it, because both would still stand at their defaults. A test has to move one group and look at the other.

For that I record the texts of both groups, move every parameter of one group to an end of its range, run a block, pump messages and read the texts again. A value below 0.5 goes to 1 and any other value goes to 0, so the target always differs from the starting point without my having to know a range or a choice list. I do this in both directions, each with its own instance, because a link could exist in one direction only.

The texts of the untouched group are compared one by one, with the parameter name in the failure message, so that a failure says which parameter moved. For the moved group I only require that its texts as a whole have changed. That is enough to show that the test moved something. I do not know every choice list, so a claim that each single text must differ would go further than I can support.

The comment above the latency test needs correcting too. It says that latency comes from the extra set's model only while that model is not in the chain, whereas the case for exactly that situation expects 0. I reword it to say that the extra model adds nothing while it is out of the chain. The header comment also has to mention live changes and the independence of the groups, since it describes what the file checks.

The order inside a change stays as it is now: the parameter is set, a block runs, the messages are pumped, and only then is the latency read. Both chooseModel and the independence test need the middle two steps, so they sit in runSilence together with the comment that explains them. The existing helpers groupNamed, inGroup, process and pumpMessages cover everything else, so nothing outside this test has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what a host can read from the two FX parameter groups: names and their order, default
- * texts, labels, and the latency reported for a chosen model. Both groups use the same 33 names,
- * so parameters are looked up inside their group; a search over the whole plug-in would stop at
- * the first match. The audio here is silence and its output is discarded, since processing serves
- * just to let a model change take effect.
+ * texts, labels, and the latency reported for a chosen model, on a new instance and while models
+ * change on a running one. Both groups use the same 33 names, so parameters are looked up inside
+ * their group; a search over the whole plug-in would stop at the first match. That the groups do
+ * not share values is checked too. The audio here is silence and its output is discarded, since
+ * processing serves just to let parameter changes take effect.
  */
 #include "tests/host/HostedPlugin.h"
 #include "tests/support/TestSignals.h"
@@ -16,6 +17,8 @@
 using HostedPlugin::inGroup;
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+// Run after each change on a running instance: about 170 ms, room for a fade between two models.
+constexpr int settleBlocks = 16;
 
 // Compared by index with each group's parameters, so the order here is part of the check, and a
 // new parameter must be added at its layout position.
@@ -55,6 +58,41 @@
     "Phaser Depth",
 };
 
+// The order matters: the blocks run with the new values, then pumping lets a notification posted
+// to the message thread arrive, and only then may the caller read what the host sees.
+void runSilence (juce::AudioPluginInstance& plugin, int numBlocks)
+{
+    juce::AudioBuffer<float> silence (2, numBlocks * blockSize);
+    silence.clear();
+    HostedPlugin::process (plugin, silence, blockSize);
+    HostedPlugin::pumpMessages();
+}
+
+// Chooses a model by its text and lets it take effect; fails unless the same text reads back.
+testing::AssertionResult chooseModel (juce::AudioPluginInstance& plugin, const char* groupName,
+                                      const char* modelName, int numBlocks)
+{
+    const auto* group = groupNamed (plugin, groupName);
+    auto* model = group != nullptr ? inGroup (*group, "FX Model") : nullptr;
+    if (model == nullptr)
+        return testing::AssertionFailure() << "no FX Model in " << groupName;
+
+    model->setValueNotifyingHost (model->getValueForText (modelName));
+    runSilence (plugin, numBlocks);
+    const auto text = model->getCurrentValueAsText();
+    if (text != modelName)
+        return testing::AssertionFailure() << "chose " << modelName << ", reads " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+juce::StringArray textsOf (const juce::AudioProcessorParameterGroup& group)
+{
+    juce::StringArray texts;
+    for (const auto* parameter : group.getParameters (false))
+        texts.add (parameter->getCurrentValueAsText());
+    return texts;
+}
+
 } // namespace
 
 // The host sees both FX sets as folders of 33 parameters in layout order, with their
@@ -113,8 +151,38 @@
     }
 }
 
-// The harmony's latency reaches the host, from the main set and from the extra set's
-// model only while it is not in the chain.
+// The sets share their names but not their values: moving every parameter of one set leaves
+// the texts of the other as they were.
+TEST (FxHost, MovingOneSetLeavesTheOtherAlone)
+{
+    for (const bool moveMain : { true, false })
+    {
+        SCOPED_TRACE (moveMain ? "moving FX" : "moving Extra FX");
+        auto plugin = HostedPlugin::load (HostedPlugin::bundle (ZEL_CANTORA_BUNDLE), rate, blockSize);
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (HostedPlugin::prepare (*plugin, 2, 2, rate, blockSize));
+        const auto* moved = groupNamed (*plugin, moveMain ? "FX" : "Extra FX");
+        const auto* kept = groupNamed (*plugin, moveMain ? "Extra FX" : "FX");
+        ASSERT_NE (moved, nullptr);
+        ASSERT_NE (kept, nullptr);
+        const auto movedBefore = textsOf (*moved);
+        const auto keptBefore = textsOf (*kept);
+        ASSERT_EQ (keptBefore.size(), 33);
+
+        // The end of the range farther from the current value, so every value really changes.
+        for (auto* parameter : moved->getParameters (false))
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+        runSilence (*plugin, 1);
+
+        EXPECT_TRUE (textsOf (*moved) != movedBefore);
+        const auto keptAfter = textsOf (*kept);
+        for (int i = 0; i < keptBefore.size(); ++i)
+            EXPECT_EQ (keptAfter[i], keptBefore[i]) << fxNames[i];
+    }
+}
+
+// The harmony's latency reaches the host from the main set; the extra set's model adds
+// nothing while it is not in the chain.
 TEST (FxHost, TheHarmonyLatencyReachesTheHost)
 {
     struct Case
@@ -129,6 +197,9 @@
     const Case cases[] = {
         { "main Harmony", "FX", "Harmony", 5689 },
         { "main Amplifier", "FX", "Amplifier", 6 },
+        { "main Doubler, the default", "FX", "Doubler", 0 },
+        // The default reports 0 as well, so the cases below rely on chooseModel, which checks that
+        // the chosen model reads back.
         { "main Phaser", "FX", "Phaser", 0 },
         { "extra Harmony, no extra slot in the chain", "Extra FX", "Harmony", 0 },
     };
@@ -140,20 +211,41 @@
         auto plugin = HostedPlugin::load (HostedPlugin::bundle (ZEL_CANTORA_BUNDLE), rate, blockSize);
         ASSERT_NE (plugin, nullptr);
         ASSERT_TRUE (HostedPlugin::prepare (*plugin, 2, 2, rate, blockSize));
-        const auto* group = groupNamed (*plugin, c.group);
-        ASSERT_NE (group, nullptr);
-        auto* model = inGroup (*group, "FX Model");
-        ASSERT_NE (model, nullptr);
         // Chosen after prepare, so the new latency has to reach the host from a plug-in that is
         // already active.
-        model->setValueNotifyingHost (model->getValueForText (c.model));
-
-        juce::AudioBuffer<float> silence (2, blockSize);
-        silence.clear();
-        // The order matters: a block runs with the new model, then pumping lets a notification
-        // posted to the message thread arrive, and then the latency is read.
-        HostedPlugin::process (*plugin, silence, blockSize);
-        HostedPlugin::pumpMessages();
+        ASSERT_TRUE (chooseModel (*plugin, c.group, c.model, 1));
         EXPECT_EQ (plugin->getLatencySamples(), c.expected);
     }
 }
+
+// On one running instance the latency follows the main set's model up and down, whatever
+// model the extra set holds outside the chain.
+TEST (FxHost, TheLatencyFollowsEachModelChange)
+{
+    auto plugin = HostedPlugin::load (HostedPlugin::bundle (ZEL_CANTORA_BUNDLE), rate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (HostedPlugin::prepare (*plugin, 2, 2, rate, blockSize));
+
+    struct Step
+    {
+        const char* name;
+        const char* group;
+        const char* model;
+        int expected;
+    };
+    // The steps build on each other, so their order is part of the check.
+    const Step steps[] = {
+        { "main to Harmony", "FX", "Harmony", 5689 },
+        { "extra to Harmony, not added to the main one", "Extra FX", "Harmony", 5689 },
+        { "main down to Amplifier", "FX", "Amplifier", 6 },
+        { "main down to Phaser", "FX", "Phaser", 0 },
+        { "main back to Harmony", "FX", "Harmony", 5689 },
+        { "main down to Doubler", "FX", "Doubler", 0 },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        ASSERT_TRUE (chooseModel (*plugin, step.group, step.model, settleBlocks));
+        EXPECT_EQ (plugin->getLatencySamples(), step.expected);
+    }
+}
